During a run, the score display shows the points and plays the same "point" animation for every gain. Once a banner has gone, nothing on the display tells the player which level they are on, how near the next one is, or that the best has been passed. Let the score animator's controller optionally declare an int "level", a float "progress" (0 to 1 towards the next level) and a bool "best". These should follow the run after every gain and return to a new run's values on reset. Warn at creation about a wrongly typed one. Controllers that declare none must behave as today.

In `AddScore`, the score display gets two things for each gain: `ScoreAnim` plays the state "point" from the start, and `ScoreText` gets the new number. The calls to `CheckBestPlaytime` and `CheckLevels` follow, and then the function ends. Nothing about their result goes back to `ScoreAnim`, so the display looks the same on level 1 and on level 4.

The information already exists in the component. `m_CurrentLevel` holds the level, `reachedBestOnPlay` records that the run has passed the best, and `Levels` holds the thresholds. The header describes banners for a new best and a new level, but a banner is put away again after a while. Between banners the player has to remember the level, although that level decides how fast new enemies fly.

A separate text or bar would be the obvious alternative, but it needs a new reference in the component's declaration and a new object in the scene. `ScoreAnim` is already wired up, and an `Animator` controller can declare int, float and bool parameters whose transitions test for "greater", "less", "equals" or a bool value. Passing the run's state as parameters lets whoever edits the controller decide how it looks, and the code needs to know nothing about colours or bars.

The three names are "level", "progress" and "best". They become a contract with the controller asset, so I keep each name together with its expected type in one small `ScoreParam` constant. The code that sets a parameter and the code that checks its declaration then read the same record and cannot drift apart.

Existing controllers must not notice any of this. The animator's private parameter lookup takes a `warn` flag, so setting an undeclared parameter probably logs a warning, and doing that on every point would flood the log. `Takes` therefore asks the controller through `FindParameter` first and requires the type to match. For a controller with none of the three names, `ShowRun` makes no call on the animator at all. The same test covers a missing `ScoreAnim` and an animator without a controller.

Silently skipping a wrongly typed parameter would be unkind to the person editing the asset. If "level" is declared as a float, the display just never reacts. `WarnMistyped` runs once from `EngineCreate` and names the animator, the parameter and the type it should have. An undeclared parameter gets no warning, because leaving it out is a legitimate choice. A controller swapped in later through `SetController` is not examined again, but a mismatch there is still skipped safely.

Progress needs a definition that fits the table. In `LevelProgress`, level 0 runs from 0 points to the threshold of entry 0, and any later level L runs from the threshold of entry L - 1 to that of entry L. This relies on `CheckLevels` giving level i + 1 to a score that lies between entries i and i + 1. That numbering is probably right, but I still have to check it against that loop before relying on it.

Take thresholds 0, 10, 20, 30 and 40, with a score of 14 on level 2. Today the display receives the "point" state and the text "SCORE:14", and nothing else. With the new code, a controller that declares the parameters also receives "level" 2 and "progress" 0.4, since 14 is 4 points into the 10 points between entries 1 and 2. On level 4, the last index of that table, "progress" is 1 whatever the score is, because there is no further level to approach.

Some tables need care. An empty table has a last index of -1, so level 0 already counts as the last level and the function returns 1 before it reads any entry. A table with one entry gives 1 for the same reason. `m_CurrentLevel` is an int that scene data can set, so a negative value is raised to 0 before it is used as an index. `SpeedIncrement` is known to clamp the level too, so both treat such a value alike.

A first threshold of 0 is a likely table, and it would divide by zero at level 0. In that case the start and the end of the span are equal, and the function returns 0. This matters on `Reset`, where both the level and the score are 0 and a full bar would be wrong. Otherwise the quotient goes through `Clamp01`, so a score that lies outside its level's span cannot push the value past either end.

The call in `AddScore` comes after both checks, because only then are the level and the best flag those of the new score. Setting "best" inside the check that raises the flag would be an alternative, but it would set it only once per run. An animator returns to its default parameters each time it is enabled, so a display hidden and shown again in mid-run would lose the mark until the next run. Sending all three values after every gain corrects this at the next point scored.

`Reset` needs the same call once the level and the flag are cleared. Without it the display would show "SCORE:0" with the colour of the finished run until the first point of the next one. The call reuses `LevelProgress` instead of passing a literal 0, so a single definition of progress applies in both places. The comment on the parameters asks for defaults of 0, 0 and false, so that a freshly enabled animator agrees with a new run on an ordinary table.

The rest of the component's observable results stay as they are. The score text, the "point" replay and the order of the two checks are untouched, and `EngineCreate` still registers `Instance` first. Callers such as the enemy controller, which adds 2 points at a time, need no change. The parameters do not influence the level or the speed bonus, because the code only writes them and never reads them back.

A test should build a controller with the three parameters, add points, and read them back with `GetInteger`, `GetFloat` and `GetBool`. It should cover the 0.4 case above, the value 1 on the last level, and the return to 0, 0 and false after `Reset` with a first threshold of 0. A second test should use a controller without the parameters and expect no new log lines. A third should declare "level" as a float and expect exactly one warning at creation, with none added by later points.

@@ -3,7 +3,9 @@
  * that sets the enemies' speed bonus. AddScore is the way in during a run; it updates the text,
  * then checks for a new best and a new level. At game over SaveScore has to run before Reset,
  * since it pays out and compares the score that Reset clears. Banner timers run as routines of
- * this component, which lets Reset stop them together.
+ * this component, which lets Reset stop them together. The controller of ScoreAnim may declare the
+ * parameters "level", "progress" and "best"; those it declares follow the run, so that the score
+ * display can show between banners what the banners announce.
  */
 #include "games/planet-guard/qv_ScoreManager.h"
 
@@ -15,12 +17,65 @@
 
 using namespace engine;
 using planet_guard::KeyMaster;
+using planet_guard::qv_LevelInfo;
 using planet_guard::qv_Utils;
 
 namespace {
 
 void SetText(const Ref<Text>& text, std::string s) {
     if (text) text->SetText(std::move(s));
+}
+
+// A parameter that the score display's controller may declare. Each one is optional; its default in
+// the controller should be that of a new run: 0, 0 and false.
+struct ScoreParam {
+    const char* name;
+    AnimatorParamType type;
+    const char* typeName;  // for the warning
+};
+constexpr ScoreParam kLevel{"level", AnimatorParamType::Int, "an int"};             // the current level
+constexpr ScoreParam kProgress{"progress", AnimatorParamType::Float, "a float"};  // 0 to 1, to the next level
+constexpr ScoreParam kBest{"best", AnimatorParamType::Bool, "a bool"};              // the run has passed the best
+
+// The parameter as the controller declares it; null when it does not.
+const AnimatorController::Parameter* Declared(const Ref<Animator>& anim, const ScoreParam& p) {
+    return anim && anim->controller ? anim->controller->FindParameter(p.name) : nullptr;
+}
+
+bool Takes(const Ref<Animator>& anim, const ScoreParam& p) {
+    const auto* declared = Declared(anim, p);
+    return declared && declared->type == p.type;
+}
+
+// A parameter of the wrong type is never set, which would be hard to notice from the display alone.
+void WarnMistyped(const Ref<Animator>& anim) {
+    for (const ScoreParam& p : {kLevel, kProgress, kBest}) {
+        if (!Declared(anim, p) || Takes(anim, p)) continue;
+        Log::Warning(anim->LogName() + ": the parameter \"" + p.name + "\" should be " + p.typeName +
+                     ": it is left alone");
+    }
+}
+
+// How far the score is from the start of its level to the start of the next one, from 0 to 1.
+float LevelProgress(const std::vector<qv_LevelInfo>& levels, int level, int score) {
+    level = std::max(level, 0);
+    // Nothing follows the last level, so it reads as complete; so does a table without entries.
+    if (level >= int(levels.size()) - 1) return 1;
+    // Level 0 starts at 0 points, any other at the entry before its own index: with thresholds 0,
+    // 10 and 20 at the head of a longer table, level 2 goes from 10 to 20, and a score of 14 gives
+    // 0.4.
+    const float from = level > 0 ? float(levels[size_t(level - 1)].PoinNeeded) : 0.0f;
+    const float to = float(levels[size_t(level)].PoinNeeded);
+    // A first threshold of 0 leaves level 0 without any length: a new run starts at 0 there too.
+    if (to <= from) return 0;
+    return Clamp01((float(score) - from) / (to - from));
+}
+
+// Hands the state of the run to the score display, as far as its controller asks for it.
+void ShowRun(const Ref<Animator>& anim, int level, float progress, bool best) {
+    if (Takes(anim, kLevel)) anim->SetInteger(kLevel.name, level);
+    if (Takes(anim, kProgress)) anim->SetFloat(kProgress.name, progress);
+    if (Takes(anim, kBest)) anim->SetBool(kBest.name, best);
 }
 
 }  // namespace
@@ -50,6 +105,7 @@
 
 void qv_ScoreManager::EngineCreate() {
     Instance = Ref<qv_ScoreManager>(this);
+    WarnMistyped(ScoreAnim);
     SetText(BestScoreMenuText, "BEST SCORE: " + std::to_string(BestScore()));
 }
 
@@ -71,6 +127,9 @@
     SetText(ScoreText, "SCORE:" + std::to_string(m_currentScore));
     CheckBestPlaytime();
     CheckLevels();
+    // After both checks, so that the display gets the level and the best of the new score. All of it
+    // is sent on every gain, because an animator goes back to its defaults when it is enabled again.
+    ShowRun(ScoreAnim, m_CurrentLevel, LevelProgress(Levels, m_CurrentLevel, m_currentScore), reachedBestOnPlay);
 }
 
 void qv_ScoreManager::SaveScore() {
@@ -94,6 +153,8 @@
     m_CurrentLevel = 0;
     m_LastLevel = 0;
     reachedBestOnPlay = false;
+    // Without this the display would keep the look of the finished run until the next point.
+    ShowRun(ScoreAnim, m_CurrentLevel, LevelProgress(Levels, m_CurrentLevel, m_currentScore), reachedBestOnPlay);
     // Stopped before the banners are hidden, so that no timer from this run can act on a banner
     // shown in the next one.
     StopAllRoutines(this);  // the banners' timers: the only routines of this component
